The update end-to-end checks leave room for doubt. The forced dialog is looked at only after Escape, Back and a click outside have all been sent, so a failure does not say which one dismissed it, and an exit question that came and went is missed. Checks that something is not shown also pass when the accessibility helper fails. Please have each way out judged by itself, before and after the forced dialog's button is used, hold the forced update to the exact download page and its release, and make absence count only for a running client whose controls can be read.

The forced-update case sends Escape, Alt+Left and a corner click back to back, then calls `dialogStays()` once and looks for the exit question once. That pins the end state and nothing in between. If any of the three dismisses the dialog, the message is the same, "the dialog after Escape, Back and a click outside", and whoever reads the failure has to replay the inputs by hand to learn which one did it.

The single look at the end can also miss a fault. Suppose Escape leaves the dialog up but raises an exit question behind it, and the Alt+Left that follows takes that question away again. By the time the test looks for `key:common.exit_title` it is gone, so the present lines pass. The comment there promises that no exit question comes up, so the check belongs after every input.

The second weakness is in how absence is established. Both the exit question and the current-release case use `!a11y({"wait", name, "0"})`. I know that `a11y` returns true only when its helper process finishes normally with exit code 0. It is therefore false when the control is missing, but equally false when the helper cannot run or cannot read the accessibility tree. Negated, every one of those outcomes counts as "not shown". The `gone` check after the offered dialog probably has a similar blind spot if the client exits instead of closing its dialog.

`a11yCount` already separates these cases: it gives a count, or -1 when the tree could not be read. I do not want to replace the `wait` check by a count of zero, because the count also includes controls that are scrolled away, and a dialog that exists without being shown might be included too. Requiring the count to be at least 0 proves that the tree was readable, and the existing `wait` with a zero timeout still decides whether the control is on screen. The new `absent` helper combines the two and also requires the client process to be in the `Running` state.

Two inputs show the difference. If the helper fails outright in the current-release case, `a11y` returns false, so the present `QVERIFY` sees true and passes; under the new lines `a11yCount` returns -1, `absent` returns false and the case fails. If Escape closes the forced dialog, the present lines fail with the joint message, whereas the new comparison fails with the text "Escape closed the dialog" as its actual value.

For the three ways out I choose a small table inside one helper, `disturbedBy`, rather than a data-driven test function. Separate rows would start a service and a client for each input, which is expensive here, and the inputs can share a run as long as the dialog is checked between them. The helper returns a `QByteArray` that names the first input that disturbed the dialog, or an empty one when the dialog held, so `QCOMPARE` against an empty value prints the culprit. It also makes repeating the sequence cheap.

That repetition matters because the forced dialog has a second state. After its button has opened the download page, the present test waits half a second and confirms that the dialog is still there, but it does not try to leave it. A forced release must hold after the button is used as well, since otherwise one press would be enough to get past it. I run the same three inputs again at that point and then confirm that the browser log still holds just the one address.

The address itself is checked unevenly. The offered case compares the whole link with one built from `base`, while the forced case accepts anything that ends in `/download/linux`, so a page with the wrong prefix would go through. I move the expected address into `downloadPage` and the fetch with `curl` into `pageNames`, so both cases ask the same questions. The forced page should name 1.0.1, just as the offered one names 1.2.0, because both come from the same `--latest-version` option.

Waiting for the browser log needs a little care. The stand-in script appends a line, so the file may exist while it is still empty; `browserOpened()` trims its contents, which makes that moment look like no address at all. Waiting until the result is no longer empty and then comparing it whole is therefore sound, and the offered case already works that way. I also check that the log is empty before each press, so the address is known to come from the button and not from the dialog's appearance.

Timing is the other edge. The current-release case looks for the dialog as soon as the client logs "update check: nothing newer", so a dialog that came up slightly later would escape it. `absent` waits 500 ms first, the same pause as `dialogStays`. The pause also runs the event loop, which lets `QProcess` notice that the client has ended before its state is read. The cost is roughly a second for each input plus the helper's own run time, which is acceptable in a run that starts real programs.

The offered case gains the same assurance at its end: once `gone` succeeds, the dialog must still be absent in a running client, and the log must still equal the one download address. The opening comment of the file has to follow, since it describes what the forced case covers. No program code needs to change, because these checks only spell out the behaviour that the present cases already claim.

@@ -1,7 +1,7 @@
 // The update check of the real program against the real demo service, in the Persian interface: a newer release
 // is offered after the first frame and "update now" hands the Linux download page to the "browser" (a stand-in
-// that notes the address); a forced one stays through Escape, Back and clicks outside; the current release shows
-// nothing.
+// that notes the address); a forced one stays through Escape, Back and a click outside, each judged by itself,
+// before and after its button opened that page; the current release shows nothing.
 #include "e2e_support.h"
 
 #include <QTest>
@@ -37,6 +37,50 @@
         return a11y({QStringLiteral("wait"), updateNow(), QStringLiteral("0")});
     }
 
+    // Whether the client runs on without showing a control of this name, half a second from now. The count only
+    // proves that the controls could be read: a helper that failed must not pass for a control that is not there.
+    static bool absent(const Run &r, const QString &name)
+    {
+        QTest::qWait(500);
+        return r.client.state() == QProcess::Running && a11yCount(name) >= 0
+            && !a11y({QStringLiteral("wait"), name, QStringLiteral("0")});
+    }
+
+    // Tries each way out of the dialog and looks after every one: what the first to disturb it did, or empty when
+    // the dialog held and no exit question came up behind it.
+    static QByteArray disturbedBy(const Run &r)
+    {
+        struct WayOut
+        {
+            QByteArray name;
+            void (*take)();
+        };
+        const WayOut ways[] = {
+            {"Escape", [] { key(QStringLiteral("Escape")); }},
+            {"Back", [] { key(QStringLiteral("alt+Left")); }},
+            {"a click outside", [] { clickWindowCorner(); }},
+        };
+        for (const WayOut &way : ways) {
+            way.take();
+            if (!dialogStays())
+                return way.name + " closed the dialog";
+            if (!absent(r, QStringLiteral("key:common.exit_title")))
+                return way.name + " left an exit question, or no readable client";
+        }
+        return {};
+    }
+
+    // The service's Linux download page, as the browser should get it.
+    static QString downloadPage(const Run &r)
+    {
+        return r.base.section(QStringLiteral("/api/"), 0, 0) + QStringLiteral("/download/linux");
+    }
+
+    static bool pageNames(const QString &page, const QString &version)
+    {
+        return output(QStringLiteral("curl"), {QStringLiteral("-s"), page}).contains(version);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +94,7 @@
         QVERIFY(r);
         QVERIFY2(a11y({QStringLiteral("wait"), updateNow()}), "the update dialog");
         r->keep(QStringLiteral("update-fa"));
+        QVERIFY2(r->browserOpened().isEmpty(), "a page opened before the button was pressed");
         // Right to left: the main button is at the dialog's left end, in the window's left half.
         const QStringList where = a11yOutput({QStringLiteral("where"), updateNow()}).split(QLatin1Char(' '));
         QCOMPARE(where.size(), 6);
@@ -57,10 +102,12 @@
 
         QVERIFY2(a11y({QStringLiteral("press"), updateNow()}), "update now");
         QTRY_VERIFY_WITH_TIMEOUT(!r->browserOpened().isEmpty(), 15000);
-        const QString link = r->browserOpened();
-        QCOMPARE(link, r->base.section(QStringLiteral("/api/"), 0, 0) + QStringLiteral("/download/linux"));
-        QVERIFY(output(QStringLiteral("curl"), {QStringLiteral("-s"), link}).contains(QStringLiteral("1.2.0")));
+        QCOMPARE(r->browserOpened(), downloadPage(*r));
+        QVERIFY2(pageNames(downloadPage(*r), QStringLiteral("1.2.0")), "the page names the new release");
         QVERIFY2(a11y({QStringLiteral("gone"), updateNow()}), "the dialog closed");
+        // It closed in a client that runs on, and one press opened one page.
+        QVERIFY2(absent(*r, updateNow()), "the dialog stays closed");
+        QCOMPARE(r->browserOpened(), downloadPage(*r));
         r->keep(QStringLiteral("update-closed"));
     }
 
@@ -71,16 +118,17 @@
         QVERIFY2(a11y({QStringLiteral("wait"), updateNow()}), "the forced update dialog");
         r->keep(QStringLiteral("update-fa-forced"));
         // Escape, Alt+Left (Back) and a click outside leave it, and no exit question comes up behind it.
-        key(QStringLiteral("Escape"));
-        key(QStringLiteral("alt+Left"));
-        clickWindowCorner();
-        QVERIFY2(dialogStays(), "the dialog after Escape, Back and a click outside");
-        QVERIFY2(!a11y({QStringLiteral("wait"), QStringLiteral("key:common.exit_title"), QStringLiteral("0")}),
-                 "an exit question behind it");
+        QCOMPARE(disturbedBy(*r), QByteArray());
+        QVERIFY2(r->browserOpened().isEmpty(), "a page opened before the button was pressed");
         // Its button opens the page and the dialog stays.
         QVERIFY2(a11y({QStringLiteral("press"), updateNow()}), "update now");
-        QTRY_VERIFY_WITH_TIMEOUT(r->browserOpened().endsWith(QStringLiteral("/download/linux")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r->browserOpened().isEmpty(), 15000);
+        QCOMPARE(r->browserOpened(), downloadPage(*r));
+        QVERIFY2(pageNames(downloadPage(*r), QStringLiteral("1.0.1")), "the page names the forced release");
         QVERIFY2(dialogStays(), "the dialog after its page opened");
+        // Having opened the page is no way past it either, and trying opens no second one.
+        QCOMPARE(disturbedBy(*r), QByteArray());
+        QCOMPARE(r->browserOpened(), downloadPage(*r));
     }
 
     void currentReleaseShowsNothing()
@@ -89,7 +137,7 @@
         QVERIFY(r);
         // The client says it checked and found nothing newer; no dialog came up.
         QTRY_VERIFY_WITH_TIMEOUT(r->client.peek(1 << 24).contains("update check: nothing newer"), 15000);
-        QVERIFY(!a11y({QStringLiteral("wait"), updateNow(), QStringLiteral("0")}));
+        QVERIFY2(absent(*r, updateNow()), "no update dialog in a running client");
         r->keep(QStringLiteral("update-none"));
         QVERIFY(r->browserOpened().isEmpty());
     }
